The memo tests promise that switching the memo on never changes an answer, but they leave the awkward inputs unasked. `comparer` tries no negative code, no code just past 303, and no candle index beyond `Nombre` + 1. The two modes are not compared figure by figure while `Tolérance`, `AvecTendance` or `TailleMarubozu` cannot be read, nor once the option is readable again. Collections with no candles, or with an emptied trend, high or average, are not compared either. Please cover these cases, because a stale or unguarded memo would show there first. Existing checks must stay as strict.

`comparer` is the heart of these tests: it puts the same questions to a collection with the memo and to one without, and requires equal answers. Its value depends on which questions it asks. Today it walks the index from -1 to `Nombre` + 1, and to the codes of `ordreDesFigures` it adds 109, 400 and 0. Those are sensible probes, but they stay close to the ordinary inputs and miss several boundaries where a table lookup and a recomputation could part ways.

The first boundary is the code. The highest figure code is 303, and the rank table behind `rangDeFigure` has 304 entries, so 304 is the first code past its end and -1 is the first before its start. The code 400 also lies past the end, but it would not reveal a comparison that is wrong by one. I therefore ask for -1 and 304, and for the smallest and largest 32-bit values, in `EstChandelier`. `TrouveChandelier` gets -1 and 304 in its own short list.

The second boundary is the index. For a collection of 3 candles, the present loop asks for indices -1 to 4. A memo kept in arrays with a little spare room could answer 4 without harm and still read past its storage at 1003. With the new loop, the same collection is also asked at the smallest 32-bit index, at 1003 and at the largest index, in both modes and for every code in the list.

I leave `TrouveChandelier` out of those far indices on purpose. It looks for the nearest earlier candle holding a figure, and without the memo it probably steps back one index at a time. From the largest 32-bit index that would be about two billion steps per question, which no unit test should risk. The near-outside loop still covers it, and a comment in `comparer` gives the reason so that nobody adds it later for symmetry.

The third gap is failure. `comparer` calls the methods directly inside `ASSERT_EQ`, so an exception from either side simply ends the test. That is right for readable options, and I do not want to soften it: if `comparer` caught errors, a history that suddenly threw in both modes would pass unnoticed. Comparing failures therefore needs a separate path. A small helper, `issue`, turns an answer into text, or returns the message when an `Erreur` is thrown. An error message and a number cannot be confused here, because the messages are sentences.

The new test about unreadable options uses `couvertureEnNuageNoir` in a rising trend, a long white candle followed by a long black one. I choose it because `Chandelier` at its last candle has to consult all three options before it can settle: the trend tests need `AvecTendance`, the long black candle needs `TailleMarubozu`, and the doji test needs `Tolérance`. A quieter history might never read one of them, and the comparison would then prove nothing. The `EXPECT_THROW` in each mode guards against exactly that.

Each case has three phases. First, `comparer` runs on readable options, which should leave the memo filled. Then the option becomes unreadable, and every figure at every candle must give the same answer or the same message in both modes. Finally the option gets its readable text back and the strict `comparer` runs again. The first phase matters because a memo filled beforehand could keep serving old outcomes instead of noticing the change, and the last one matters because a failed computation must not be remembered for good.

With `Tolérance` set to "beaucoup", for example, `Chandelier` at the last candle must throw in both modes, while `EstChandelier` with code 100 only compares the close with the open, so it should answer 1 as text in both. A memo that let its own failure escape would return an error message for code 100 on one side only, and `EXPECT_EQ` would name the candle and the code. `TailleMarubozu` also gets "40000", which is a number but does not fit the 16-bit integer the option is read as, so a range failure is covered besides a text that is no number.

I expect `Erreur` in the throw checks, not a narrower class. What this test has to pin down is that the question fails, and fails alike in both modes. The exact wording or subclass for each option is not the memo's business, and `issue` already requires the messages to be identical between the modes.

The last gap is emptiness. The table `changements` ends with `b.Nombre -= 1`, which removes one candle but does not leave a collection without any. The second new test starts with two new collections that have no candle, then takes `sommetEnTours` through a series of losses: the trend series is replaced by an empty one, the last high is emptied, the body average is replaced by an empty series, and `Nombre` drops to 0. The order is deliberate. The last candle should first lose its trend-dependent figure, then its long-candle figure, and then the long white candle should lose its own figure, so a memo that misses one step has a wrong answer to give.

The final step sets `Nombre` back to the length of `Clôture`. The price values are still stored after the count falls to 0, so the candles return without any series being written. This is the one case where only the count changes upwards, and a memo that watched only the series would keep answering as if there were no candles.

I put these steps in a test of their own and not in `changements`. The random test probably shares its trials out among the entries of that table, so a longer table would apply each existing change less often, and that would weaken a check. A separate short history also makes a failure easier to read. The random generator is untouched, so the seeded histories stay as they are. The comment at the top of the file has to change too, since it describes the comparison as reaching only just outside the candles.

@@ -1,7 +1,9 @@
 /*
  * Checks that the memo never changes an answer. Two collections are built from the same candles
  * and options, one with the memo and one without, and they must agree on Chandelier, EstChandelier
- * and TrouveChandelier at every candle and just outside. Long random histories under drawn options
+ * and TrouveChandelier at every candle and just outside; the first two are asked far outside too.
+ * While an option cannot be read, both must end on the same answers or errors, and they must agree
+ * when candles or series are emptied. Long random histories under drawn options
  * are compared before and after a change applied alike to both. The codes that ChargeChandeliers
  * finds are gathered to show that every figure of the priority order was met.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/BourseCollection.h"
@@ -32,16 +36,24 @@
     ASSERT_FALSE(sans.AvecMémo());
     ASSERT_EQ(avec.Nombre, sans.Nombre);
     std::vector<std::int32_t> codes(ordreDesFigures.begin(), ordreDesFigures.end());
-    // Codes outside the priority order, 400 included, are asked as well, and both modes must agree
-    // on them.
-    codes.insert(codes.end(), {109, 400, 0});
+    // Codes outside the priority order are asked as well, and both modes must agree on them: among
+    // them -1, 304 just past the highest figure code, and the limits of the type.
+    using Limites = std::numeric_limits<std::int32_t>;
+    codes.insert(codes.end(), {109, 400, 0, -1, 304, Limites::min(), Limites::max()});
     // From -1 to Nombre + 1, so the answers outside the candles are compared too.
     for (std::int32_t i = -1; i <= avec.Nombre + 1; ++i) {
         ASSERT_EQ(avec.Chandelier(i), sans.Chandelier(i)) << "bougie " << i;
         for (const std::int32_t code : codes)
             ASSERT_EQ(avec.EstChandelier(i, code), sans.EstChandelier(i, code)) << "bougie " << i << ", " << code;
-        for (const std::int32_t code : {101, 201, 100, 300, 208, 303, 400})
+        for (const std::int32_t code : {101, 201, 100, 300, 208, 303, 400, -1, 304})
             ASSERT_EQ(avec.TrouveChandelier(i, code), sans.TrouveChandelier(i, code)) << "bougie " << i << ", " << code;
+    }
+    // Far outside, an unchecked index would read past any array. TrouveChandelier is not asked
+    // there: its search back from the largest index could be endless.
+    for (const std::int32_t i : {Limites::min(), avec.Nombre + 1000, Limites::max()}) {
+        ASSERT_EQ(avec.Chandelier(i), sans.Chandelier(i)) << "bougie " << i;
+        for (const std::int32_t code : codes)
+            ASSERT_EQ(avec.EstChandelier(i, code), sans.EstChandelier(i, code)) << "bougie " << i << ", " << code;
     }
 }
 
@@ -53,6 +65,46 @@
         EXPECT_TRUE(bourse.EstChandelier(bourse.Nombre, 100));
         EXPECT_THROW_MSG(bourse.Chandelier(bourse.Nombre), ErreurConversion,
                          "Option \"Tolérance\" : Incompatibilité de type : \"beaucoup\" n'est pas un nombre");
+    }
+}
+
+/// The answer as text, or the message of the error it ends on, so that failures are compared too.
+std::string issue(const std::function<std::int32_t()>& question) {
+    try {
+        return std::to_string(question());
+    } catch (const Erreur& erreur) {
+        return erreur.what();
+    }
+}
+
+TEST(ReconnaissanceMemo, AnUnreadableOptionGivesTheSameErrorsUntilItIsMended) {
+    struct Cas {
+        std::string_view clé;
+        std::string illisible, lisible;
+    };
+    // "40000" is a number, but out of the range of a 16-bit option.
+    const std::vector<Cas> cas{{OptionsAnalyse::Tolérance, "beaucoup", "0,0625"},
+                               {OptionsAnalyse::AvecTendance, "beaucoup", "1"},
+                               {OptionsAnalyse::TailleMarubozu, "beaucoup", "1"},
+                               {OptionsAnalyse::TailleMarubozu, "40000", "1"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.clé) + " = " + c.illisible);
+        BourseCollection avec = historique(couvertureEnNuageNoir, Marche::Hausse, "0,0625", true);
+        BourseCollection sans = historique(couvertureEnNuageNoir, Marche::Hausse, "0,0625", false);
+        // Asked first with readable options, so the memo may hold outcomes it must then give up.
+        comparer(avec, sans);
+        for (BourseCollection* bourse : {&avec, &sans}) {
+            bourse->Options.Item(c.clé, c.illisible);
+            EXPECT_THROW(bourse->Chandelier(bourse->Nombre), Erreur);
+        }
+        for (std::int32_t i = 1; i <= avec.Nombre; ++i) {
+            EXPECT_EQ(issue([&] { return avec.Chandelier(i); }), issue([&] { return sans.Chandelier(i); })) << i;
+            for (const std::int32_t code : ordreDesFigures)
+                EXPECT_EQ(issue([&] { return avec.EstChandelier(i, code); }),
+                          issue([&] { return sans.EstChandelier(i, code); })) << "bougie " << i << ", " << code;
+        }
+        for (BourseCollection* bourse : {&avec, &sans}) bourse->Options.Item(c.clé, c.lisible);
+        comparer(avec, sans);
     }
 }
 
@@ -141,6 +193,29 @@
     [](BourseCollection& b) { b.Nombre -= 1; },
 };
 
+TEST(ReconnaissanceMemo, EmptiedCollectionsGiveTheSameAnswers) {
+    BourseCollection vide, videSansMémo;
+    videSansMémo.AvecMémo(false);
+    comparer(vide, videSansMémo);
+
+    BourseCollection avec = historique(sommetEnTours, Marche::Hausse, "0,0625", true);
+    BourseCollection sans = historique(sommetEnTours, Marche::Hausse, "0,0625", false);
+    comparer(avec, sans);
+    // Each step starts from what the one before left; the last brings the candles back.
+    const std::function<void(BourseCollection&)> étapes[] = {
+        [](BourseCollection& b) { b.Tendance = Fonction(); },
+        [](BourseCollection& b) { b.Maximum.Supprimer(b.Nombre); },
+        [](BourseCollection& b) { b.MoyenneCorps = Fonction(); },
+        [](BourseCollection& b) { b.Nombre = 0; },
+        [](BourseCollection& b) { b.Nombre = b.Clôture.Longueur(); },
+    };
+    for (const auto& étape : étapes) {
+        étape(avec);
+        étape(sans);
+        comparer(avec, sans);
+    }
+}
+
 TEST(ReconnaissanceMemo, RandomHistoriesGiveTheSameAnswers) {
     // Fixed seed, so every run draws the same histories and options.
     std::mt19937 aléa(20240607);
